A participant whose name contains the text of an arrow cannot send messages in a sequence diagram. With `participant order-xml` declared, `order-xml->>db: send` is read as a cross arrow from `order` to `ml->>db`. No error is raised, and two stray participants join the diagram. Hyphenated names are common for services, so the result is a wrong drawing that is hard to explain. When a message starts with a participant name that is already known, by declaration or earlier mention, and an arrow follows it, that whole name should be the sender. Other messages must read as they do today.

The fault lies in how `message()` picks its arrow. It takes the text before the colon as `head` and searches it for each entry of `kArrows` with `head.find(a.text)`. The entry that starts furthest to the left wins. The search never asks whether the characters it found belong to a name, although the parser already has a record of names in `index_`.

Take `order-xml->>db: send` after `participant order-xml` and `participant db`. I rely on `kArrows` having an entry for `-x`, the solid cross arrow, which still has to be checked against the table. In `head`, `-x` starts at position 5 and `->>` starts at position 9. The inner loop sets `earlier` for `->>` because 5 is less than 9, so `-x` is chosen. `m.from` becomes `order` and `m.to` becomes `ml->>db`.

Neither string is empty, so the check for a missing sender or receiver passes. Both strings then go through `participant()`, which adds any name it does not know. The diagram ends up with a cross arrow between two participants that the author never wrote, and the real `order-xml` sends nothing. Because this is a silent misreading and not an error, the author has no line number to start from.

The receiver side does not have this problem. In `db->>order-xml: ok` the `->>` starts at position 2, before the `-x` inside the name, so the leftmost rule already gives the right answer and everything after the arrow becomes the receiver. Only the sender has to be recognised differently.

The obvious shortcut is to be stricter about `-x`, for example by requiring a blank or a capital letter after it. I reject that, because `A-xB` and `a-xb` are both legitimate messages, and a spelling rule would break one of them. Preferring the longest arrow, or the last one in the text, is no better: `A->B-->>C` is documented in the code as choosing the `->` at position 1, and that reading should stay.

What does settle the ambiguity is knowledge of the participants. If `order-xml` is already known, and the text starts with it and continues with an arrow, the author almost certainly means that participant. An unknown name gives no such evidence, so in that case I keep the leftmost rule. Known includes names first mentioned in a message, since the parser treats declarations as optional.

Checking every known name would be too broad, though. Suppose a participant is called `A-` and a line says `A-->B`. Today this is a dotted line from `A`, because `-->` starts at position 1. If any known prefix could win, the sender would become `A-` with a solid `->`. So a name gets this treatment only when the existing search would find an arrow inside the name itself. `A-` contains no complete arrow and stays out of it.

That suggests keeping a separate list, `arrow_names_`, filled in `participant()` at the point where a new id enters `index_`. Every name passes through there once, so the list has no duplicates, and most diagrams leave it empty. Scanning `index_` for each message would also work, but it would repeat the test for an arrow inside each name every time.

To apply the same test to names and to messages, I move the leftmost search out of `message()` into `first_arrow()`. It makes one pass over the table and replaces its candidate only when the new position is strictly smaller. This selects the same entry as the nested loops: the smallest position wins, and on a tie the earlier table entry wins. For `A-->>B`, `-->>` and `-->` both start at position 1, and `-->>` is kept if it stands first, as the longest-first order intends.

One detail of the old search needs care. An entry whose first occurrence is at position 0 is skipped altogether, even if the same arrow appears again later. Starting the search at position 1 would look equivalent, but it would turn `->A->B` into a message sent by `->A`. I therefore keep the same `find` call and the same test for 0.

The new `message_arrow()` looks through `arrow_names_` first. A name qualifies when `head` starts with it and the remaining text, after any blanks, begins with an arrow. Among several qualifying names the longest wins: with both `order-x` and `order-x-x` known, `order-x-x->>db` belongs to the second. If no name qualifies, the function returns the result of `first_arrow()`. For the opening example it returns `->>` at position 9, so the sender is `order-xml` and the receiver is `db`.

The position it returns is that of the arrow and not the end of the name, so `order-xml ->> db` works as well: `message()` still trims the text on both sides of the arrow. A line such as `order-xml-xdb`, with `order-xml` known, becomes a cross arrow to `db`, because the second `-x` directly follows the name.

The rest of `message()` keeps its behaviour. The `+` and `-` signs, the check for an inactive sender, the numbering and the order in which the two names are added all operate on the chosen arrow as before. With a single arrow in hand the outer loop has no purpose, so the body moves out one level. `matched` stays false when nothing is found, which the caller needs in order to tell a non-message from a faulty message. `parse.cpp` calls `kinds::parse_sequence` with the same arguments, so nothing changes there.

Tests should pin down the declared `order-xml` case, checking the sender, the receiver, the arrow head and that exactly two participants exist. A second case should introduce the name as a receiver first and then let it send. I would also cover the blank before the arrow, the longest of two overlapping names, and the readings that must not move: `A-xB`, `A->B-->>C`, and `A-->B` with a participant called `A-`.

@@ -17,7 +17,8 @@
 
 // Turns sequence diagram lines into a list of participants and a list of events in the order
 // written. Each line goes to Parser::line(), which tries the statement keywords first and reads
-// what is left as a message by looking for an arrow from the table. Names pass through
+// what is left as a message by looking for an arrow from the table. A sender known by then may
+// have the text of an arrow in its name, as "order-xml" has "-x". Names pass through
 // participant(), which adds a participant at first mention, so declarations are optional. The
 // parser also tracks open blocks, an open box and how often each participant is active, to refuse
 // statements that do not fit. After the last line finish() must run to catch blocks and boxes left
@@ -47,6 +48,33 @@
     {"-->", SeqLine::Dotted, SeqHead::None, false},    {"->", SeqLine::Solid, SeqHead::None, false},
 };
 
+// An arrow and the position where it starts; the pointer is null when none was found.
+struct FoundArrow {
+  const Arrow* arrow = nullptr;
+  std::size_t at = 0;
+};
+
+// The arrow that starts first in the text, whatever its place in the table. In "A->B-->>C" that is
+// the "->" at 1, which leaves "B-->>C" as the receiver.
+FoundArrow first_arrow(std::string_view text) {
+  FoundArrow found;
+  for (const Arrow& a : kArrows) {
+    std::size_t at = text.find(a.text);
+    // An arrow at position 0 has no sender before it and is passed over.
+    if (at == std::string_view::npos || at == 0) continue;
+    // Only a smaller position replaces the candidate, so table order settles arrows at the same one.
+    if (!found.arrow || at < found.at) found = {&a, at};
+  }
+  return found;
+}
+
+// The arrow the text begins with, or null.
+const Arrow* leading_arrow(std::string_view text) {
+  for (const Arrow& a : kArrows)
+    if (text.starts_with(a.text)) return &a;
+  return nullptr;
+}
+
 // Decides whether the first word after "box" is a colour or already the title: "box Aqua Team" is
 // an aqua box titled Team, while "box Backend" has only a title. Names match in either case, the
 // prefixes only in lower case.
@@ -129,16 +157,21 @@
     p.box = in_box_ ? static_cast<int>(s_.boxes.size()) - 1 : -1;
     s_.participants.push_back(p);
     index_[id] = s_.participants.size() - 1;
+    if (first_arrow(id).arrow) arrow_names_.push_back(id);
     // Must grow together with participants, since one index serves both.
     active_.push_back(0);
     return s_.participants.size() - 1;
   }
   orv::Result<void> declare(std::string_view rest, bool actor, bool create, int number);
   orv::Result<void> declare_named(std::string_view rest, bool actor, bool create, int number, const Properties& props);
+  FoundArrow message_arrow(std::string_view head) const;
   orv::Result<void> message(std::string_view l, int number, bool& matched);
 
   SequenceDiagram& s_;
   std::map<std::string, std::size_t> index_;
+  // The ids that contain an arrow's text, such as "order-xml" with its "-x". A message from one of
+  // them would otherwise be cut inside the name.
+  std::vector<std::string> arrow_names_;
   // Activations not yet ended, per participant. It is a count rather than a flag because
   // activations can nest.
   std::vector<int> active_;
@@ -205,6 +238,24 @@
   return {};
 }
 
+// Finds the arrow that separates sender and receiver. A known name with an arrow's text in it is
+// taken whole when the message starts with it and an arrow follows; otherwise the first arrow
+// counts.
+FoundArrow Parser::message_arrow(std::string_view head) const {
+  FoundArrow found;
+  std::size_t longest = 0;
+  for (const std::string& name : arrow_names_) {
+    // Of "order-x" and "order-x-x" the longer one is meant if both fit.
+    if (name.size() <= longest || !head.starts_with(name)) continue;
+    const Arrow* arrow = leading_arrow(trim(head.substr(name.size())));
+    if (!arrow) continue;
+    longest = name.size();
+    // Only blanks can stand between the name and the arrow, so the search stops at that arrow.
+    found = {arrow, head.find(arrow->text, name.size())};
+  }
+  return found.arrow ? found : first_arrow(head);
+}
+
 // matched tells the caller whether an arrow was found at all. An error is returned only for a line
 // that is a message but a faulty one; without an arrow the result is success with matched false.
 orv::Result<void> Parser::message(std::string_view l, int number, bool& matched) {
@@ -212,57 +263,44 @@
   std::size_t colon = l.find(':');
   // Arrows are looked for only before the colon, so "->" in the message text is ignored.
   std::string_view head = colon == std::string_view::npos ? l : l.substr(0, colon);
-  for (const Arrow& a : kArrows) {
-    std::size_t at = head.find(a.text);
-    // An arrow at position 0 has no sender before it and is passed over.
-    if (at == std::string_view::npos || at == 0) continue;
-    // The arrow found first in the text wins over a shorter one found earlier in the table.
-    bool earlier = false;
-    // Table order settles arrows at the same position, this loop those at different ones. In
-    // "A->B-->>C" the "-->>" at 4 comes first in the table but is skipped because "->" stands at
-    // 1; later "->" matches, with "B-->>C" as the receiver.
-    for (const Arrow& b : kArrows) {
-      std::size_t bt = head.find(b.text);
-      if (bt != std::string_view::npos && bt < at && bt > 0) earlier = true;
-    }
-    if (earlier) continue;
-    matched = true;
-    SeqMessage m;
-    m.line = a.line;
-    m.head = a.head;
-    m.both_ends = a.both;
-    m.head_at_sender = a.at_sender;
-    m.from = std::string(trim(head.substr(0, at)));
-    std::string_view to = trim(head.substr(at + a.text.size()));
-    // The sign after the arrow acts on different ends: "A->>+B" activates the receiver B, while
-    // "B-->>-A" ends an activation of the sender B.
-    if (!to.empty() && to.front() == '+') {
-      m.activate_target = true;
-      to = trim(to.substr(1));
-    } else if (!to.empty() && to.front() == '-') {
-      m.deactivate_source = true;
-      to = trim(to.substr(1));
-    }
-    m.to = std::string(to);
-    if (m.from.empty() || m.to.empty()) return syntax::syntax_error(number, "a message needs a sender and a receiver");
-    m.text = colon == std::string_view::npos ? std::string() : clean_label(l.substr(colon + 1));
-    // The sender is added first, so of two new names it comes first in the order. Positions are
-    // kept rather than references, as the second call may make the vectors reallocate.
-    std::size_t from = participant(m.from);
-    std::size_t target = participant(m.to);
-    if (m.activate_target) ++active_[target];
-    if (m.deactivate_source) {
-      if (active_[from] == 0) return syntax::syntax_error(number, "participant " + m.from + " is not active");
-      --active_[from];
-    }
-    // Only messages use up numbers; notes, blocks and activations do not advance the count.
-    if (numbering_) {
-      m.number = number_;
-      number_ += step_;
-    }
-    s_.events.push_back(std::move(m));
-    return {};
-  }
+  FoundArrow found = message_arrow(head);
+  if (!found.arrow) return {};
+  matched = true;
+  const Arrow& a = *found.arrow;
+  SeqMessage m;
+  m.line = a.line;
+  m.head = a.head;
+  m.both_ends = a.both;
+  m.head_at_sender = a.at_sender;
+  m.from = std::string(trim(head.substr(0, found.at)));
+  std::string_view to = trim(head.substr(found.at + a.text.size()));
+  // The sign after the arrow acts on different ends: "A->>+B" activates the receiver B, while
+  // "B-->>-A" ends an activation of the sender B.
+  if (!to.empty() && to.front() == '+') {
+    m.activate_target = true;
+    to = trim(to.substr(1));
+  } else if (!to.empty() && to.front() == '-') {
+    m.deactivate_source = true;
+    to = trim(to.substr(1));
+  }
+  m.to = std::string(to);
+  if (m.from.empty() || m.to.empty()) return syntax::syntax_error(number, "a message needs a sender and a receiver");
+  m.text = colon == std::string_view::npos ? std::string() : clean_label(l.substr(colon + 1));
+  // The sender is added first, so of two new names it comes first in the order. Positions are
+  // kept rather than references, as the second call may make the vectors reallocate.
+  std::size_t from = participant(m.from);
+  std::size_t target = participant(m.to);
+  if (m.activate_target) ++active_[target];
+  if (m.deactivate_source) {
+    if (active_[from] == 0) return syntax::syntax_error(number, "participant " + m.from + " is not active");
+    --active_[from];
+  }
+  // Only messages use up numbers; notes, blocks and activations do not advance the count.
+  if (numbering_) {
+    m.number = number_;
+    number_ += step_;
+  }
+  s_.events.push_back(std::move(m));
   return {};
 }
 
